The tests of streamlines on the samples look at much less than the tests of cuts do. They never check the scalars along a line, although a cut is checked for the linear field at its points. In the uniform flow nothing requires the line to run upstream of its seed as well. Lines along the velocity that the reader delivers, lines through several joined parts, lines in the sector, and lines that meet undefined vectors are not covered in this file. Please cover these cases with known answers, so that a mistake in any of them shows up on real element shapes.

The file checks cuts strictly. In `cut_area` each point of the cut is compared with `rising` at its own position, to one part in a million. The streamline tests get no such check: `line_from` sets the vectors, calls `analysis::streamlines`, and hands back the polyline. The declaration of `streamlines` promises the grid's scalars along the line, and users will probably colour lines by them. If those scalars were missing or belonged to another point, the tests would still pass.

The comparison with `rising` exists twice, once in `cut_area` and once in the test for isosurfaces of a linear field. A third copy for lines would be the wrong direction. I want one function, `expect_rising`, that takes any `vtkPolyData`, requires it to have scalars and compares them point by point with the same tolerance as now. Both present loops then use it, and nothing they check is lost. The missing array also becomes a readable failure instead of a null dereference.

The best place to call it for lines is where the line is made. If `line_from` passes its vectors on to a second helper, `line_along`, and that helper calls `expect_rising`, then every streamline in the file has its scalars checked. The alternative is a call in each test, which a later test can easily forget. The cut helper already works this way, because it checks the field as a side effect of measuring the area.

Take the uniform flow with vector (2, 0.1, 0.2) and the seed (-0.5, 0.15, 0.05). Where the line reaches x = 1.3, y is 0.24 and z is 0.23, so `rising` gives 300 + 3.9 - 0.48 + 0.115 = 303.535. Today a scalar of 298.225 there, which is the value at the seed, goes unnoticed. With the shared check the allowed difference is about 0.0003, so it fails.

That tolerance suits lines as well as cuts. The field is linear, and the standard shape functions of these elements reproduce a linear field at any interior point. What remains is the rounding of single precision, roughly 0.00003 near 300, which is ten times smaller than what the check allows. The positions along a line may carry integration errors, but the field is evaluated at the position the line actually has, so those errors do not enter.

The second gap is direction. `streamlines` is declared to run both ways from its seeds. The seed of the uniform flow is at x = -0.5 and the inlet at x = -0.6, so a line that ran only downstream would begin at -0.5, and nothing in that test would object. I compare the least x of the line with -0.6 and allow 0.08. A line that starts at its seed misses by 0.1 and fails.

The allowance of 0.08 is deliberate. A line stops at the last integration step inside the grid, not on the boundary, and the wake test describes a mesh of 0.04 m. Two elements is a margin that does not depend on the exact step size, yet it still separates a line that runs upstream from one that does not. `GetBounds` gives the extremes along every axis at once, so a small `bounds_of` is enough for all the new checks of ends.

Third, the potential flow test takes its vectors from `samples::channel::velocity` at the grid's points. The vectors a user follows come through `make_values` instead, with their own component order and layout. I keep the line along the formula and add one along the reader's "Velocity". Both have to keep the stream function within 0.002 of its value at the seed and reach the outlet. Swapped components would break the stream function at once.

With the seed (-0.55, 0.1, 0.16), r squared is 0.3125, so the stream function is 0.1 * (1 - 0.01 / 0.3125) = 0.0968. The present loop compares one line with that number. The new loop compares two lines with it, and I start `farthest` from 0 for each of them, so that the second line cannot borrow the first one's result.

Fourth, volumes are separate parts, and `analysis::joined` exists so that a line does not stop between them. I add a helper that joins named parts and makes the linear field the active scalars again. The declaration only promises that the arrays survive, not that one of them stays active. `SetActiveScalars` reports a negative number when the array is absent, so the helper also checks that "linear" has been carried over.

The channel suits this case because its answer is already known. The line of the upstream part by itself has to end before the obstacle, whereas the line through the three joined parts has to stay straight and reach x = 1.8. I also cut the joined grid at z = 0.1 and expect `kFloor`, because a part lost or doubled by joining would change that area.

Fifth, the sector is the sample with prisms inside and hexahedra outside, and it gives an exact answer for the flow (-y, x, 0): an arc of constant radius and height. From radius 0.5 in the middle of a facet, the line should run from angle 0, where y is 0, to 60 degrees, where x is 0.25. I allow 0.1 at both ends, because the size of a step there depends on elements whose dimensions I would rather not assume. The arc is about 0.52 m long, so this still requires most of it in both directions.

The last case is undefined vectors, where lines are documented to end. I make the vectors NaN beyond x = 1 and keep them uniform before that. The line must not pass x = 1, apart from rounding, and must get beyond 0.85. The lower bound matters as much as the upper one: without it a line that gave up at the first element would pass. The elements that touch an undefined corner may be left out as a whole, so the line can stop an element short, plus a step, and 0.85 leaves room for both.

One thing still to check when this runs is the sector's mesh: the margins at the ends of the arc rest on its elements being probably no larger than a few hundredths of a metre. The other expectations follow from the formulas, from the documented behaviour of the functions, or from values the tests already use. The present checks keep their tolerances, and `NaN` needs only `<limits>` from the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 #include <vtkPointData.h>
@@ -36,6 +37,24 @@
   return at;
 }
 
+// That the scalars are those of the linear field at every point.
+void expect_rising(vtkPolyData* data) {
+  vtkDataArray* values = data->GetPointData()->GetScalars();
+  ASSERT_NE(values, nullptr);
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+    const Vector at = place(data, i);
+    const double expected = rising(at[0], at[1], at[2]);
+    EXPECT_NEAR(values->GetComponent(i, 0), expected, 1e-6 * expected);
+  }
+}
+
+// The least and the greatest x, then those of y and z.
+std::array<double, 6> bounds_of(vtkPolyData* data) {
+  std::array<double, 6> bounds{};
+  data->GetBounds(bounds.data());
+  return bounds;
+}
+
 class SampleCuts : public testing::Test {
  protected:
   void open(const samples::SampleInfo& sample) { reader_.session().open(sample.file); }
@@ -52,20 +71,33 @@
   // Of the cut, and that the field is right on it.
   static double cut_area(vtkUnstructuredGrid* grid, const CutPlane& plane) {
     const auto cut = analysis::cut_by_plane(grid, plane);
-    vtkDataArray* values = cut->GetPointData()->GetScalars();
-    for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i) {
-      const Vector at = place(cut, i);
-      const double expected = rising(at[0], at[1], at[2]);
-      EXPECT_NEAR(values->GetComponent(i, 0), expected, 1e-6 * expected);
-    }
+    expect_rising(cut);
     return area(cut);
   }
 
-  // From one seed, with this vector.
+  // Several parts as one grid, with the linear field as scalars.
+  vtkSmartPointer<vtkUnstructuredGrid> joined_parts(const std::vector<std::string>& names) {
+    std::vector<vtkSmartPointer<vtkUnstructuredGrid>> grids;
+    for (const std::string& name : names) grids.push_back(part(name));
+    const auto grid = analysis::joined(grids);
+    EXPECT_GE(grid->GetPointData()->SetActiveScalars("linear"), 0);
+    return grid;
+  }
+
+  // From one seed along these vectors, and that the field is right on it.
+  static vtkSmartPointer<vtkPolyData> line_along(vtkUnstructuredGrid* grid, const Vector& seed,
+                                                 vtkDataArray* vectors) {
+    grid->GetPointData()->SetVectors(vectors);
+    const auto lines =
+        analysis::streamlines(grid, analysis::seed_points(analysis::SeedLine{seed, seed}, 1));
+    expect_rising(lines);
+    return lines;
+  }
+
+  // The same with the vector of a function.
   static vtkSmartPointer<vtkPolyData> line_from(vtkUnstructuredGrid* grid, const Vector& seed,
                                                 Vector (*vector)(double, double, double)) {
-    grid->GetPointData()->SetVectors(at_points(grid, "v", vector));
-    return analysis::streamlines(grid, analysis::seed_points(analysis::SeedLine{seed, seed}, 1));
+    return line_along(grid, seed, at_points(grid, "v", vector));
   }
 
   testkit::TemporaryDirectory directory_;
@@ -88,6 +120,8 @@
   for (const char* name : {"upstream", "around_obstacle", "wake"})
     parts += cut_area(part(name), {{0, 0, 0.1}, {0, 0, -2}});
   EXPECT_NEAR(parts, kFloor, 1e-6 * kFloor);
+  const auto joined = joined_parts({"upstream", "around_obstacle", "wake"});
+  EXPECT_NEAR(cut_area(joined, {{0, 0, 0.1}, {0, 0, 1}}), kFloor, 1e-6 * kFloor);
 }
 
 TEST_F(SampleCuts, OfTheTankHaveTheAreasOfItsFacets) {
@@ -127,13 +161,11 @@
                                [](double x, double, double z) { return std::array<double, 1>{x + 0.5 * z}; });
   const auto surface = analysis::cut_by_value(channel, field, 1.3);
   EXPECT_NEAR(area(surface), 0.2862167011199731, 1e-6 * 0.286);
-  vtkDataArray* values = surface->GetPointData()->GetScalars();
   ASSERT_GT(surface->GetNumberOfPoints(), 100);
+  expect_rising(surface);
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
     const Vector at = place(surface, i);
     EXPECT_NEAR(at[0] + 0.5 * at[2], 1.3, 1e-6 * 1.3);
-    const double expected = rising(at[0], at[1], at[2]);
-    EXPECT_NEAR(values->GetComponent(i, 0), expected, 1e-6 * expected);
   }
 }
 
@@ -158,6 +190,8 @@
   const auto lines = line_from(part("ALL_ELEMENTS"), {-0.5, 0.15, 0.05}, [](double, double, double) {
     return Vector{2, 0.1, 0.2};
   });
+  // Upstream of the seed too, to within two elements of the inlet.
+  EXPECT_NEAR(bounds_of(lines)[0], -0.6, 0.08);
   double farthest = 0;
   for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
     const Vector at = place(lines, i);
@@ -183,10 +217,59 @@
   EXPECT_NEAR(least, -0.2, 1e-3);
 }
 
+// From one periodic face to the other, through prisms or hexahedra.
+TEST_F(SampleCuts, StreamlinesOfATurningSectorAreArcs) {
+  open(samples::sector::write(directory_.path()));
+  const double angle = std::acos(-1.0) / 180 * 31.25;
+  const Vector seed = {0.5 * std::cos(angle), 0.5 * std::sin(angle), 0.17};
+  const auto lines = line_from(joined_parts({"inner", "outer"}), seed, [](double x, double y, double) {
+    return Vector{-y, x, 0};
+  });
+  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+    const Vector at = place(lines, i);
+    EXPECT_NEAR(std::hypot(at[0], at[1]), 0.5, 1e-4 * 0.5);
+    EXPECT_NEAR(at[2], 0.17, 1e-6);
+  }
+  // y at 0 degrees and x at 60 degrees.
+  const auto bounds = bounds_of(lines);
+  EXPECT_NEAR(bounds[2], 0, 0.1);
+  EXPECT_NEAR(bounds[0], 0.25, 0.1);
+}
+
+// A line ends with its part, but not between parts that are joined.
+TEST_F(SampleCuts, StreamlinesCrossJoinedParts) {
+  open(samples::channel::write(directory_.path()));
+  const Vector seed = {-0.5, 0.15, 0.05};
+  const auto uniform = [](double, double, double) { return Vector{2, 0.1, 0.2}; };
+  const auto alone = line_from(part("upstream"), seed, uniform);
+  EXPECT_LT(bounds_of(alone)[1], -samples::channel::kRadius);
+  const auto lines = line_from(joined_parts({"upstream", "around_obstacle", "wake"}), seed, uniform);
+  EXPECT_NEAR(bounds_of(lines)[1], 1.8, 0.08);
+  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+    const Vector at = place(lines, i);
+    EXPECT_NEAR(at[1], 0.15 + 0.05 * (at[0] + 0.5), 1e-6);
+    EXPECT_NEAR(at[2], 0.05 + 0.1 * (at[0] + 0.5), 1e-6);
+  }
+}
+
+TEST_F(SampleCuts, StreamlinesEndWhereTheVectorsAreUndefined) {
+  open(samples::channel::write(directory_.path()));
+  const auto lines = line_from(part("ALL_ELEMENTS"), {-0.5, 0.15, 0.05}, [](double x, double, double) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return x > 1 ? Vector{kNone, kNone, kNone} : Vector{2, 0.1, 0.2};
+  });
+  // An element with an undefined corner may be left out, and the last step may end before it.
+  const double farthest = bounds_of(lines)[1];
+  EXPECT_LT(farthest, 1 + 1e-6);
+  EXPECT_GT(farthest, 0.85);
+}
+
 // Potential flow past a cylinder: y (1 - R^2 / r^2) is the same all along a line.
 TEST_F(SampleCuts, StreamlinesOfTheChannelFollowItsFlow) {
   open(samples::channel::write(directory_.path()));
-  const auto lines = line_from(part("ALL_ELEMENTS"), {-0.55, 0.1, 0.16}, [](double x, double y, double z) {
+  const auto channel = part("ALL_ELEMENTS");
+  const Vector seed = {-0.55, 0.1, 0.16};
+  const auto computed = line_from(channel, seed, [](double x, double y, double z) {
     const testkit::Vec3 v = samples::channel::velocity(x, y, z);
     return Vector{v[0], v[1], v[2]};
   });
@@ -194,13 +277,20 @@
     const double r2 = at[0] * at[0] + at[1] * at[1];
     return at[1] * (1 - samples::channel::kRadius * samples::channel::kRadius / r2);
   };
-  const double first = stream({-0.55, 0.1, 0.16});
-  double farthest = 0;
-  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
-    EXPECT_NEAR(stream(place(lines, i)), first, 0.002);
-    farthest = std::max(farthest, place(lines, i)[0]);
-  }
-  EXPECT_NEAR(farthest, 1.8, 0.05);
+  // Along the vectors of the file as along those of the formula.
+  const auto velocity = vtkdata::make_values(reader_.session(), reader_.variable("Velocity"),
+                                             reader_.part("ALL_ELEMENTS"), "velocity");
+  ASSERT_NE(velocity.Get(), nullptr);
+  const auto given = line_along(channel, seed, velocity);
+  const double first = stream(seed);
+  for (const auto& lines : {computed, given}) {
+    double farthest = 0;
+    for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+      EXPECT_NEAR(stream(place(lines, i)), first, 0.002);
+      farthest = std::max(farthest, place(lines, i)[0]);
+    }
+    EXPECT_NEAR(farthest, 1.8, 0.05);
+  }
 }
 
 }  // namespace
